ProcessInfo::status still answers for a process that has ended but that its parent has not reaped yet. Its stat text keeps a parent and start ticks, so startTime(pid, bootTime) gives it a start time as well. The header promises nothing for a process that has ended, and a caller that uses either function to see whether a process is still there gets the wrong answer. Both should answer nothing for such a process. A process whose first thread has ended while other threads still run is alive and must keep its answer. parseStat should give the same results as today.

The header of ProcessInfo says that a process that has ended yields nothing. That holds once the process is gone from /proc, because opening its stat file then throws and status turns the system_error into an empty optional. It does not hold in the interval between exit and reaping. In that interval the kernel keeps the entry, the stat file opens normally, and its text still has every field that the parser wants.

The cause is that the present parser splits out the state but never looks at it. The array fields holds twenty views, where fields[0] is field 3, the state. Only fields[1], the parent, and fields[19], the start time, are ever used. status returns whatever parseStat makes of the text, so a zombie looks exactly like a running process.

This matters because startTime(pid, bootTime) depends on status. ClaudeActivityProbe.cpp calls it with owner.pid, probably to decide whether the recorded owner is still the same running process. With an unreaped owner, the start ticks still match, so that comparison would succeed for a process that can do nothing any more. How long this lasts depends on the parent, and a parent that never waits can keep it so for its whole life.

Take the text "4242 (helper) Z 4100 4242 4100 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0 250". The state is Z, the parent is 4100, the thread count in field 20 is 1 and the start time in field 22 is 250. Under the present lines, status gives parent 4100 and 250 start ticks for it. At 100 ticks per second and a boot time of 1700000000.0, startTime then gives 1700000002.5. Under the new lines, hasEnded is true for these fields, so both functions answer nothing.

Testing the state alone would be wrong in one case. Linux reports the state of the first thread in /proc/PID/stat, and that thread can call pthread_exit while the others continue. It then stays a zombie until the whole process is finished, so the text says Z for a process that is alive. Treating every Z as ended would make a working process disappear for its callers, which is worse than the gap I am closing.

The thread count separates the two cases. The ended first thread is still counted until it is reaped, so a process that has ended completely shows 1, while one with other threads left shows more than 1. If the example has 3 in field 20 instead of 1, hasEnded is false and status still gives parent 4100 and 250 ticks. While a process with many threads is shutting down, the count may stay above 1 for a moment. It then counts as alive until its last other thread is gone, which is a fair description of it.

I treat the state X in the same way as Z. It means a dead task and should hardly ever be seen, but it certainly does not describe a running process. A thread count that is not a number, together with Z or X, also counts as ended, because then nothing speaks for remaining threads. The kernel writes a number there, so this only settles what the function does with text that should not occur. For any other state the count is not read at all, so a running process cannot lose its answer because of that field.

I considered putting the check into parseStat, which would be the shortest way. However, parseStat is declared as the parsing of one text, and the tests call it directly with texts of their own. Whether a process is still there is a question about the process table, and that is what status answers. So parseStat keeps accepting a Z line and keeps returning its parent and ticks, while status applies the further condition.

Adding the state to ProcessInfo::Status would be another way, but it would push the decision onto each caller, and the header would have to change with it. A second pass over the text inside status would avoid that, at the price of finding the closing parenthesis and splitting the fields twice. I prefer to separate the splitting from the conversion: splitStat produces the fields, statusFrom turns two of them into numbers, and hasEnded reads two others. parseStat and status then share the same splitting and the same number checks.

With four fields in use, bare indexes become easy to get wrong, because each one is the proc(5) number minus three. I therefore name the field numbers as the manual page counts them and let StatFields::at do the subtraction. The array size follows from the same constants: 22 - 3 + 1 is 20, the size that the array has now. The views still point into the caller's text. In status that text is the local buffer, which outlives them, because the fields are used before the function returns.

The conditions for refusing a text do not move. A missing closing parenthesis, fewer than twenty fields after the name, and a parent or start time that is not wholly a number still give nothing. The trimming of trailing line feeds and spaces stays in front of the splitting, so a text that ends right after field 22 still parses. The single read in status stays as well, since the thread count comes before the start time and needs no byte that was not needed already.

A caller notices the change only with unreaped processes. ClaudeActivityFiles.cpp asks for the status of a pid and later asks again to confirm it. If the process ends between those two calls, the second one now answers nothing even before the parent has reaped it, which suits a confirmation. The benchmark and the tests that pass ::getpid() ask about the process that is running, so they get what they get today.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect nothing from both status and startTime(pid, bootTime). It should reap the child afterwards. A second test needs a child whose first thread calls pthread_exit while another thread blocks, and should expect the child's status to remain available once its stat text says Z. A parseStat case with the Z line above should pin down parent 4100 and 250 ticks, so that nobody later moves the check into the parser by accident.

@@ -1,19 +1,37 @@
 /*
  * Reads /proc/PID/stat and /proc/PID/exe for one process, and turns the stat text into the parent
  * and the start ticks, and the ticks plus a boot time into wall-clock seconds. status opens the
- * stat file through PrivateFile, reads once into a stack buffer and hands the text to parseStat.
- * Any system_error there becomes nothing. startTime(pid, bootTime) chains status into the
+ * stat file through PrivateFile, reads once into a stack buffer and splits the text into fields.
+ * Any system_error there becomes nothing, and so does a process that has ended but that its parent
+ * has not reaped yet: its stat text still holds a parent and start ticks. parseStat looks at one
+ * text only and leaves that question aside. startTime(pid, bootTime) chains status into the
  * arithmetic overload.
  */
 #include "platform/hook/ProcessInfo.h"
 
 #include "platform/hook/PrivateFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
+
+// The numbers that proc(5) gives to the fields of /proc/PID/stat.
+constexpr size_t stateField = 3;
+constexpr size_t parentField = 4;
+constexpr size_t threadCountField = 20;
+constexpr size_t startTimeField = 22;
+
+// The fields of one stat text from the state to the start time, as views into that text.
+struct StatFields final
+{
+    std::array<std::string_view, startTimeField - stateField + 1> values;
+
+    // `number` is one of the field numbers above.
+    std::string_view at(size_t number) const { return values[number - stateField]; }
+};
 
 std::string procPath(pid_t pid, const char *entry)
 {
@@ -39,9 +57,8 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-} // namespace
-
-std::optional<ProcessInfo::Status> ProcessInfo::parseStat(std::string_view text)
+// Answers nothing when the command name is not closed or when the text ends before the start time.
+std::optional<StatFields> splitStat(std::string_view text)
 {
     // The command name in parentheses may itself hold spaces and parentheses.
     const size_t close = text.rfind(')');
@@ -52,19 +69,45 @@
     // refuses.
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' '))
         rest.remove_suffix(1);
-    // Fields after the name: state (3), parent (4), ... start time (22).
-    std::string_view fields[20];
-    // fields[0] is field 3, so fields[1] is the parent (4) and fields[19] the start time (22).
-    // Fewer than 20 fields after the name answer nothing.
-    for (std::string_view &field : fields) {
+    // The name is field 2, so the text goes on with the state.
+    StatFields fields;
+    for (std::string_view &field : fields.values) {
         field = nextField(rest);
         if (field.empty())
             return std::nullopt;
     }
-    Status result;
-    if (!parseNumber(fields[1], result.parent) || !parseNumber(fields[19], result.startTicks))
+    return fields;
+}
+
+std::optional<ProcessInfo::Status> statusFrom(const StatFields &fields)
+{
+    ProcessInfo::Status result;
+    if (!parseNumber(fields.at(parentField), result.parent)
+        || !parseNumber(fields.at(startTimeField), result.startTicks))
         return std::nullopt;
     return result;
+}
+
+// True for a process that has ended and only waits for its parent to reap it.
+bool hasEnded(const StatFields &fields)
+{
+    const std::string_view state = fields.at(stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread, which may end before the others. It is still counted
+    // then, so a count above one means that the process runs on.
+    long threads = 0;
+    return !parseNumber(fields.at(threadCountField), threads) || threads <= 1;
+}
+
+} // namespace
+
+std::optional<ProcessInfo::Status> ProcessInfo::parseStat(std::string_view text)
+{
+    const auto fields = splitStat(text);
+    if (!fields)
+        return std::nullopt;
+    return statusFrom(*fields);
 }
 
 std::optional<ProcessInfo::Status> ProcessInfo::status(pid_t pid)
@@ -77,7 +120,10 @@
         char buffer[1024];
         // One read only: a longer text is parsed as cut at 1024 bytes.
         const size_t count = PrivateFile::readSome(fd, buffer, sizeof buffer, path);
-        return parseStat(std::string_view(buffer, count));
+        const auto fields = splitStat(std::string_view(buffer, count));
+        if (!fields || hasEnded(*fields))
+            return std::nullopt;
+        return statusFrom(*fields);
     } catch (const std::system_error &) {
         return std::nullopt;
     }
@@ -117,6 +163,7 @@
 
 std::optional<double> ProcessInfo::startTime(pid_t pid, double bootTime)
 {
+    // Nothing for an ended process too, even while its stat text can still be read.
     const auto found = status(pid);
     if (!found)
         return std::nullopt;
